In the colour dialog, a screen reader learns only the names of the parts that Qt paints itself. The hue and saturation field, the brightness bar and the swatch of the selected colour are announced as named pictures, but what they currently show is never told, and nothing is said when the colour changes. Someone who cannot see the dialog has to search the number fields to learn what was chosen. These three parts should report their current value when asked, the swatch in words as well as in hexadecimal, and announce it when it changes. Names and roles should stay as they are.

The colour dialog's private pickers are matched by class name in nameColorDialogParts, and each match is passed to describeAccessibly with a description built from two things only, the role QAccessible::Graphic and a name. That is enough to stop a screen reader from meeting a nameless filler, but it leaves the parts mute about their content. QColorShowLabel is called 所选颜色, "selected colour", and yet nothing says which colour that is.

The description type already has room for more. AccessibleControl carries a valueText callback, a value callback, and a minimum and maximum, all read at the moment an assistive tool asks. The pickers simply leave them empty. So the need is not a new mechanism but a way to fill these members from the dialog, plus a notification when the colour moves.

The source of truth should be the dialog and not the picker widgets. The picker classes are private to Qt and cannot be cast to, as the comment above the loop says, so reading their internal positions is not possible in a clean way. QColorDialog, on the other hand, offers currentColor and the currentColorChanged signal publicly. Everything the three parts show can be derived from that one colour, so each part only needs a function from a QColor to a text.

I keep the table of pickers and extend its rows, because that is where the differences between the parts already live. A row gets a text function and, where one number says it all, a QColor member function. The QWellArray row gets neither: the wells offer colours to choose from and are not a display of the current one. A choice made in a well still reaches the user, since it changes the dialog's colour and the swatch then announces it.

The three texts differ on purpose. The hue and saturation field answers with both numbers, the brightness bar with one, and the swatch with a colour name followed by QColor::name(), which is the hexadecimal form. The name matters because a code such as #ff8000 means little when it is spoken. The table of hue names is coarse, with eight names round the circle and red at both ends, and the prefixes 深 and 浅 separate dark and pale shades. It is an aid beside the exact code, so slightly debatable borders do no harm.

Take QColor(255, 128, 0) as the chosen colour. Under the present lines the swatch's description holds only Graphic and 所选颜色, so there is no text to give for QAccessible::Value. Under the new ones the swatch answers "橙色，#ff8000", the hue field answers "色调 30，饱和度 255", and the brightness bar answers "255" and also reports the number 255 on a scale from 0 to 255.

A grey such as QColor(128, 128, 128) is the case that needs care. QColor reports its hue as -1, because a grey has none, and reading out "色调 -1" would be nonsense. The hue field therefore leaves the hue out and says "饱和度 0". The swatch says "灰色，#808080", since its saturation of 0 is below the limit of 26 and its brightness of 128 is below the 240 needed for white. In colorName these tests come before the hue lookup, so hueName is never called with -1.

The values describe the colour and not the position of the cross in the hue field. At brightness 0 every hue gives the same black, so the field then says "饱和度 0" even if the cross probably stands elsewhere. I accept that: the text is true of the colour the dialog would return, and the alternative would mean depending on Qt's private widgets.

Reading on demand is only half of the feature, because a user who moves the brightness bar expects to hear something at once. I connect to currentColorChanged once for each part that has a text. A single change usually leaves some parts as they were, and three announcements for each mouse move would be noise. So each connection remembers the last text it had and stays silent when the new one is equal. Starting from the text of the colour at the time of the connection means that the first announcement is also a real change.

For example, going from QColor(255, 128, 0) to QColor(255, 128, 1) changes the swatch's code to #ff8001 and it speaks, while the brightness stays at 255 and that part says nothing. Comparing texts instead of colours is what makes this work, since the colours themselves do differ. A brightness drag can still shift hue or saturation by a step through rounding to RGB, and then the hue field speaks too, which is correct because its text has changed.

The existing announceValueChange takes a double, and its declaration is used by others: the player window calls it for its position panel. I leave that signature alone and put the two lines that build and send the QAccessibleValueChangeEvent into a small local function taking a QVariant. announceValueChange calls it with its number and so sends the same event as before, and the pickers call it with their text.

Lifetimes need a moment's thought. The callbacks hold a pointer to the dialog, and the widgets come from the dialog's own findChildren, so the dialog owns them and outlives their use. The connections name the picker as their context object, so they end when either side goes. Nothing has to be disconnected by hand.

The event filter matters more than it did. Naming a part twice was harmless, but connecting twice would announce every change twice. It removes itself at the first show, so one filter makes one pass, and I extend its comment to record this second reason. A dialog handed to nameStandardDialogParts twice before it is shown would still get two filters; the callers probably hand over each dialog once, as the solo window does with its colorDialog_.

A test should show a non-native QColorDialog, set a colour and ask each part for its QAccessible::Value text, with the orange and the grey above as the two cases. It should check that the brightness part's value interface gives 255 for the orange with a maximum of 255, and that names and the Graphic role are unchanged. An update handler can then count events: one from the swatch for a change that alters only the code, and none from the brightness bar. The colour limits themselves need only one example on each side, since they are a matter of taste.

@@ -4,12 +4,14 @@
  * for that widget, the installed factory finds the property and builds a SelfPaintedInterface,
  * which reads text and value through the description's callbacks. Widgets without the property are
  * left to Qt's own factory. The colour dialog's pickers take the same route, from an event filter
- * that waits for the dialog's first show.
+ * that waits for the dialog's first show; those that show the chosen colour also say which it is,
+ * when asked and whenever it changes.
  */
 #include "platform/core/AccessibleControl.h"
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFileDialog>
@@ -92,6 +94,13 @@
     return new SelfPaintedInterface(static_cast<QWidget*>(object), control.value<SharedControl>());
 }
 
+// The value is a number or a text, whichever the widget shows.
+void announceValue(QWidget* widget, const QVariant& value)
+{
+    QAccessibleValueChangeEvent event(widget, value);
+    QAccessible::updateAccessibility(&event);
+}
+
 void nameFileDialogParts(QFileDialog& dialog)
 {
     // A combo box that is not found is skipped, so a dialog without these parts is left as it is.
@@ -101,17 +110,94 @@
             combo->setAccessibleName(QString::fromUtf8(name));
 }
 
+// The everyday name of a hue, given in degrees round the colour circle.
+QString hueName(int hue)
+{
+    // Each name holds for the hues below its end; after the last one the circle is red again.
+    const struct {
+        int end;
+        const char* name;
+    } hues[] = {
+        {15, "红色"},
+        {45, "橙色"},
+        {70, "黄色"},
+        {160, "绿色"},
+        {200, "青色"},
+        {255, "蓝色"},
+        {290, "紫色"},
+        {345, "品红色"},
+    };
+    for (const auto& range : hues)
+        if (hue < range.end)
+            return QString::fromUtf8(range.name);
+    return QString::fromUtf8(hues[0].name);
+}
+
+// A rough name, to be heard beside the exact value.
+QString colorName(const QColor& color)
+{
+    // Very dark or hardly saturated colours show no hue. The greys, which have none at all, end
+    // here too.
+    if (color.value() < 32)
+        return QStringLiteral("黑色");
+    if (color.saturation() < 26)
+        return color.value() < 240 ? QStringLiteral("灰色") : QStringLiteral("白色");
+    const QString hue = hueName(color.hue());
+    if (color.value() < 160)
+        return QStringLiteral("深") + hue;
+    if (color.saturation() < 128)
+        return QStringLiteral("浅") + hue;
+    return hue;
+}
+
+QString hueAndSaturationText(const QColor& color)
+{
+    const QString saturation = QStringLiteral("饱和度 %1").arg(color.saturation());
+    // Black, white and the greys have no hue: QColor gives -1, which is not worth reading out.
+    if (color.hue() < 0)
+        return saturation;
+    return QStringLiteral("色调 %1，").arg(color.hue()) + saturation;
+}
+
+QString brightnessText(const QColor& color)
+{
+    return QString::number(color.value());
+}
+
+QString selectedColorText(const QColor& color)
+{
+    return colorName(color) + QStringLiteral("，") + color.name();
+}
+
+// Announces the text a part of the dialog shows for the current colour, each time it changes.
+void announceColorChanges(QColorDialog& dialog, QWidget* part, QString (*valueText)(const QColor&))
+{
+    // Most changes leave some parts as they were (a new brightness keeps the hue), so each part
+    // remembers its last text and is silent while that still holds.
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, part,
+        [part, valueText, last = valueText(dialog.currentColor())](const QColor& color) mutable {
+            const QString now = valueText(color);
+            if (now == last)
+                return;
+            last = now;
+            announceValue(part, now);
+        });
+}
+
 void nameColorDialogParts(QColorDialog& dialog)
 {
-    // The pickers paint themselves: to a screen reader, pictures of what they offer.
+    // The pickers paint themselves: to a screen reader, pictures of what they offer, with the
+    // current colour as the value of those that show it.
     const struct {
         const char* className;
         const char* name; // none: the name its label gives it
+        QString (*valueText)(const QColor&); // none: it offers colours, not the current one
+        int (QColor::*value)() const; // none: no single number says what it shows
     } pickers[] = {
-        {"QWellArray", nullptr},
-        {"QColorPicker", "色调和饱和度"},
-        {"QColorLuminancePicker", "亮度"},
-        {"QColorShowLabel", "所选颜色"},
+        {"QWellArray", nullptr, nullptr, nullptr},
+        {"QColorPicker", "色调和饱和度", &hueAndSaturationText, nullptr},
+        {"QColorLuminancePicker", "亮度", &brightnessText, &QColor::value},
+        {"QColorShowLabel", "所选颜色", &selectedColorText, nullptr},
     };
     // These classes are private to Qt and cannot be cast to, so they are matched by their exact
     // class name.
@@ -123,7 +209,21 @@
                 const QString name = picker.name
                     ? QString::fromUtf8(picker.name)
                     : QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
-                describeAccessibly(widget, {QAccessible::Graphic, name});
+                AccessibleControl control {QAccessible::Graphic, name};
+                // The dialog owns the widget, so it is there whenever these are called.
+                if (picker.valueText)
+                    control.valueText = [source = &dialog, read = picker.valueText] {
+                        return read(source->currentColor());
+                    };
+                if (picker.value) {
+                    control.value = [source = &dialog, read = picker.value] {
+                        return static_cast<double>((source->currentColor().*read)());
+                    };
+                    control.maximum = 255; // the top of QColor's scale; the minimum is 0
+                }
+                describeAccessibly(widget, control);
+                if (picker.valueText)
+                    announceColorChanges(dialog, widget, picker.valueText);
             }
     // The colour's hexadecimal value, whose caption "HTML:" has no Chinese.
     for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
@@ -147,8 +247,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            // Names the parts once, at the first show. deleteLater, not delete, because this
-            // object is still running its own handler.
+            // Names the parts once, at the first show; a second pass would also announce each
+            // colour change twice. deleteLater, not delete, because this object is still running
+            // its own handler.
             watched->removeEventFilter(this);
             deleteLater();
             if (auto* files = qobject_cast<QFileDialog*>(watched))
@@ -186,8 +287,7 @@
 
 void announceValueChange(QWidget* widget, double value)
 {
-    QAccessibleValueChangeEvent event(widget, value);
-    QAccessible::updateAccessibility(&event);
+    announceValue(widget, value);
 }
 
 void nameStandardDialogParts(QDialog& dialog)
